The front-end tests judge each run by its output and exit status alone. One comment says that no call is made for `-hz call demo 1`, but no test asks the object whether it received one, so a call sent silently would go unnoticed. Please make the tests check what the registered demo object receives when help, an unknown option letter, an unknown command word, `check` or a missing registry should keep a call from going out. They should also show that a plain `call` does arrive, including after `--` and between suppressed runs.

The tests compare a `ProcessResult`, which holds standard output, standard error and the exit status. That pins down the text the user sees, but it says nothing about what happened on the other side of the registry. For a tool with a `call` command, whether a transaction reached an object matters at least as much as the text printed around it.

The gap is clearest at the cluster `-hz`. The comment there says that z is still reported and no call is made, yet the assertion only compares the usage text, the diagnostic for 'z' and status 0. If the entry sent the transaction, discarded the reply and then printed the usage text, the comparison would still hold. The second half of the comment is a claim that nothing verifies.

The help test has the same weakness in a different form. Its name says that help options run no command, but the commands it combines with help are `list` and `check`, which only read. `call` is the one command whose accidental execution could change something in a service, so it is the one that belongs there.

The means to observe this already exist. `addObject` returns the `RecordingObject` it registers, and that object keeps every transaction it receives apart from the descriptor query, which the platform answers for it. `SetUp` currently throws the returned reference away. I keep it in a member, `demo_`, and read it through a small helper, `demoCodes()`, which gives the received codes in order.

I prefer a list of codes to a count or a test for emptiness. When an expectation fails, gtest prints the vector, so the message shows which call got through. It also lets a sequence of runs use a different code each time, so that a stray call can be traced to its run. I leave the rendered data and the flags out, because how a call builds its parcel is not the front end's concern.

Another way would be to wrap the registry and count lookups. I decide against it, because it would pin down how the entry goes about its work rather than what it does to a service. A run without a registry is already reported before any usage text, so the entry evidently touches the registry early, and a rule about lookups could forbid something harmless. The transaction at the object is the effect that matters.

An expectation that nothing arrived is worthless if the recording does not work. I therefore add a control test, `CallCommandReachesDemo`, which starts from an empty list, calls code 1 and then code 7, and expects `{1}` and then `{1, 7}`. It deliberately does not compare the printed output of those calls, since the format of a reply is a separate subject and these tests are about arrival.

Take `-hz call demo 1` as a worked example. Under the present lines the result is the usage text, the line about 'z' and status 0, and the test passes whether or not code 1 was sent. Under the new lines the same comparison stands, and `demoCodes()` must be empty at the end of the test. A silent call would make it `{1}` and fail there. The same closing check covers `-x call demo 1`, where an unknown letter without any h has to suppress the command too.

Repeated runs deserve a sequence of their own, because the option scan runs many times inside one process here. I send code 2 behind `-h`, code 3 plainly, code 4 behind `-x` and code 5 plainly. The expected lists are empty, `{3}`, `{3}` and `{3, 5}`. If the help request leaked into the next run, 3 would be missing. If a suppressed call were carried out later, 2 or 4 would appear.

The `--` case needs both directions. After the listing the list of codes must still be empty, since asking for a descriptor is not recorded as a call. Then `-- call demo 1` must deliver code 1, which shows that the words after `--` are really executed and not merely accepted. In the help test I also put `--` between `-h` and the call, because ending the options must not cancel a help request already seen.

For unknown command words, the present loop runs each word alone. Without operands, a loose match on a near miss of `call` would have nothing to send, so I add `CALL`, `calls` and `cal` with the operands `demo` and `1`. Each must give its Unknown command line with status 10, and the object must stay untouched. This rests on the word being judged before its operands, which the present expectations strongly suggest.

Two further cases come from the position of the words. With `call` as the program path and `demo` and `1` after it, the command word is `demo`, so the result is an Unknown command line naming `demo`, not a call. With `check call demo 1`, the name looked up is `call`, which is not registered, and the remaining operands are ignored as the comment in that test already says. In both, a scan that is off by one position could turn the words into a real call.

The test without a registry already includes a `call` in its list of argument vectors. There I only add the check that nothing arrived. The object outlives the loss of the default registry because the fixture now holds a reference to it, so the question can still be put to it. Holding that reference should have no other effect, since it is released with the fixture at the end of each test.

None of the present comparisons changes or goes away; the new expectations stand beside them. The helper uses `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly, and `<string>` as well, since the file builds strings itself. The opening comment also gains a few words, because the file now covers which runs call an object as well as the bytes they print.

@@ -1,6 +1,10 @@
 // The front end: options, command words, check, the usage text and exit statuses, with the
-// exact bytes on standard output and standard error.
+// exact bytes on standard output and standard error, and which of the runs call an object.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/registry_fixture.h"
 
@@ -13,8 +17,21 @@
  protected:
   void SetUp() override {
     RegistryFixture::SetUp();
-    addObject("demo", "demo.IDemo");
+    demo_ = addObject("demo", "demo.IDemo");
   }
+
+  using Codes = std::vector<uint32_t>;
+
+  // The codes of the calls that demo has received in this test, in order. The platform answers
+  // the descriptor query for the object, so that query never shows here.
+  Codes demoCodes() const {
+    Codes codes;
+    for (const ReceivedTransaction& transaction : demo_->received())
+      codes.push_back(transaction.code);
+    return codes;
+  }
+
+  quenda::sp<RecordingObject> demo_;
 };
 
 // Usage text on standard output, nothing on standard error, status 0.
@@ -35,6 +52,20 @@
   EXPECT_EQ(run({"-?"}), kUsageOnly);
   EXPECT_EQ(run({"-h", "list"}), kUsageOnly);
   EXPECT_EQ(run({"-?", "check", "demo"}), kUsageOnly);
+  // The output alone does not tell whether a call went out, so the object is asked as well.
+  EXPECT_EQ(run({"-h", "call", "demo", "1"}), kUsageOnly);
+  EXPECT_EQ(run({"-?", "call", "demo", "1"}), kUsageOnly);
+  EXPECT_EQ(run({"-h", "--", "call", "demo", "1"}), kUsageOnly);
+  EXPECT_EQ(demoCodes(), Codes{});
+}
+
+// The tests that expect no call rely on this one: a call that does go out shows in demoCodes().
+TEST_F(FrontEndTest, CallCommandReachesDemo) {
+  EXPECT_EQ(demoCodes(), Codes{});
+  run({"call", "demo", "1"});
+  EXPECT_EQ(demoCodes(), Codes{1});
+  run({"call", "demo", "7"});
+  EXPECT_EQ(demoCodes(), (Codes{1, 7}));
 }
 
 TEST_F(FrontEndTest, UnknownOptionLetterGetsDiagnosticThenUsage) {
@@ -43,6 +74,9 @@
   EXPECT_EQ(run({"-hz", "call", "demo", "1"}), usageAfter("mardle: invalid option -- 'z'\n", 0));
   // A real -? after an unknown letter gets no diagnostic of its own.
   EXPECT_EQ(run({"-x", "-?"}), usageAfter("mardle: invalid option -- 'x'\n", 0));
+  // Without any h, an unknown letter still keeps the command from running.
+  EXPECT_EQ(run({"-x", "call", "demo", "1"}), usageAfter("mardle: invalid option -- 'x'\n", 0));
+  EXPECT_EQ(demoCodes(), Codes{});
 }
 
 TEST_F(FrontEndTest, DiagnosticsNameMardleWhateverTheProgramPath) {
@@ -52,16 +86,37 @@
             usageAfter("mardle: invalid option -- 'q'\n", 0));
   EXPECT_EQ(runMardleInProcess({"./x", "bogus"}),
             usageAfter("mardle: Unknown command bogus\n", 10));
+  // The program path is not taken for the command word either, even where that would make a call.
+  EXPECT_EQ(runMardleInProcess({"call", "demo", "1"}),
+            usageAfter("mardle: Unknown command demo\n", 10));
+  EXPECT_EQ(demoCodes(), Codes{});
 }
 
 TEST_F(FrontEndTest, DoubleDashEndsOptionsBeforeCommand) {
   EXPECT_EQ(run({"--", "list"}),
             (ProcessResult{"Found 1 services:\n0\tdemo: [demo.IDemo]\n", "", 0}));
+  // Listing demo is no call to it; a call after "--" is one.
+  EXPECT_EQ(demoCodes(), Codes{});
+  run({"--", "call", "demo", "1"});
+  EXPECT_EQ(demoCodes(), Codes{1});
 }
 
 TEST_F(FrontEndTest, NothingAfterCommandWordIsAnOption) {
   // Once the command word is seen, "-h" is the service name to look up.
   EXPECT_EQ(run({"check", "-h"}), (ProcessResult{"Service -h: not found\n", "", 0}));
+}
+
+// Each run uses its own code, so the list shows which calls went out: a suppressed call must not
+// follow later, and an option must not suppress the call of the next run.
+TEST_F(FrontEndTest, OptionsSuppressOnlyTheCallOfTheirOwnRun) {
+  EXPECT_EQ(run({"-h", "call", "demo", "2"}), kUsageOnly);
+  EXPECT_EQ(demoCodes(), Codes{});
+  run({"call", "demo", "3"});
+  EXPECT_EQ(demoCodes(), Codes{3});
+  EXPECT_EQ(run({"-x", "call", "demo", "4"}), usageAfter("mardle: invalid option -- 'x'\n", 0));
+  EXPECT_EQ(demoCodes(), Codes{3});
+  run({"call", "demo", "5"});
+  EXPECT_EQ(demoCodes(), (Codes{3, 5}));
 }
 
 // These alternating runs would fail if the scan's position or the help request carried over from
@@ -78,6 +133,11 @@
 TEST_F(FrontEndTest, UnknownCommandWordsAreCaseSensitiveAndWhole) {
   for (const char* word : {"CHECK", "lists", "lis", ""})
     EXPECT_EQ(run({word}), usageAfter(std::string("mardle: Unknown command ") + word + "\n", 10));
+  // Near misses of "call" come with the operands of a call, so that a loose match would send one.
+  for (const char* word : {"CALL", "calls", "cal"})
+    EXPECT_EQ(run({word, "demo", "1"}),
+              usageAfter(std::string("mardle: Unknown command ") + word + "\n", 10));
+  EXPECT_EQ(demoCodes(), Codes{});
 }
 
 TEST_F(FrontEndTest, ErrorLineComesBeforeUsageOnSharedOutput) {
@@ -108,6 +168,10 @@
   EXPECT_EQ(run({"check", "demo", "absent"}), (ProcessResult{"Service demo: found\n", "", 0}));
   EXPECT_EQ(run({"check", "absent", "demo", "-h"}),
             (ProcessResult{"Service absent: not found\n", "", 0}));
+  // Here "call" is the name to look up, and the words after it make no call.
+  EXPECT_EQ(run({"check", "call", "demo", "1"}),
+            (ProcessResult{"Service call: not found\n", "", 0}));
+  EXPECT_EQ(demoCodes(), Codes{});
 }
 
 TEST_F(FrontEndTest, CheckOfAFailingRegistryIsNotNotFound) {
@@ -129,6 +193,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-h"}, {"list"}, {"bogus"}, {"call", "demo", "1"}})
     EXPECT_EQ(run(args), unreachable);
+  // The fixture still holds demo, so it can tell that the call never reached it.
+  EXPECT_EQ(demoCodes(), Codes{});
 }
 
 }  // namespace
